On the boost page, the unlit track of the band sliders marks the two ends of the travel and the 0 dB point. The 0 dB mark is the one users aim for, yet it looks the faintest, because it is smeared over two pixel rows at half strength. There is also nothing between 0 dB and either end to judge a setting by. Make the 0 dB mark crisp and clearly stronger than the end marks, and add a lighter, shorter mark halfway between 0 dB and each end. The end marks and the lit track should keep their present look.

The unlit band slider track draws its marks with one loop over 18.5, 61.0 and 103.5, and it passes each value to `Tick`. `Tick` treats the three positions alike: it fills a bar 7 pixels long on each side of the groove, running from `y - 0.5` to `y + 0.5`, in the grey `Rgb(150, 150, 150)`. Nothing in it distinguishes the 0 dB point from the ends, and a caller has no way to ask for a different mark.

The trouble comes from where those bars land on the pixel grid. For `y` of 18.5 the bar covers 18 to 19, which is exactly pixel row 18, so the end mark is solid. For `y` of 61.0 it covers 60.5 to 61.5, which is half of row 60 and half of row 61. The rasteriser takes 4 by 4 samples per pixel, so both rows come out at half alpha. Over a light background of 240, an end mark shows as roughly 150, while the 0 dB mark shows as two rows of about 195. The mark that matters most therefore has the least contrast.

The obvious small repair is to move the middle mark to 60.5 or 61.5, so that it fills one row. I don't want that, because the thumb's centre travels from 18.5 to 103.5 and its midpoint really is 61. A single row must sit half a pixel to one side of that point. A mark two pixels tall, covering 60 to 62, is crisp and stays centred on 61, and the extra height also helps it stand out. So the height of a mark has to vary with its kind.

Once height varies, length and colour should vary with it, so I describe a mark with a small `TickStyle` holding those three values. The alternative is to give `Tick` three loose arguments, but then the calls would be rows of numbers whose meaning is hard to read. The file already groups the colours of a button in `Face` constants, and named styles follow the same habit. The greys go beside the other palette colours, so that the tone of the marks can be adjusted in one place.

The end style keeps length 7, height 1 and grey 150, so the ends do not change. The 0 dB style is 9 long, 2 tall and grey 96. With a 34-pixel thumb the middle is 17, so its bars run from 2 to 11 and from 23 to 32 across, which fits in the 36-pixel width of this skin. The intermediate style is 4 long, 1 tall and grey 172, so its bars run from 7 to 11 and from 23 to 27. Every style begins 6 pixels from the middle, which keeps the present gap of 3 pixels beside the groove.

The intermediate positions bring the alignment problem back. Halfway between 18.5 and 61 is 39.75, and halfway between 61 and 103.5 is 82.25, and neither would fill a whole row if drawn as it is. `Tick` therefore rounds the top edge of the mark, `y` less half its height, to a whole pixel. That gives 39.25, which rounds to row 39, and 81.75, which rounds to row 82. Those rows have centres 39.5 and 82.5, which lie equally far from 61, so the scale stays symmetrical. For the ends the edges are already 18 and 103, so rounding leaves them alone, and for 0 dB the edge is 60.

I put the five calls in a helper, `Scale`, which takes the two ends of the centre's travel and works out the other three positions. The case in `Draw` then states only 18.5 and 103.5, and the midpoint can't drift away from them if the slider is ever resized. The helper assumes that 0 dB lies midway, as the present position of 61 already does. Whether the intermediate marks stand for exactly half the boost or cut depends on the control mapping position to gain linearly, which it probably does but which still has to be checked.

The scale stays restricted to `kBandSliderTrack`, as the marks are today. How the control combines the lit track with the unlit one is not something I want to disturb here, and marks on both could be blended twice. The lit picture is therefore the same as before. The size of the unlit picture is also unchanged, which matters because a skin record of another size is not handed out.

A test should draw the `kBandSliderTrack` entry and look at its pixels. At column 8, rows 60 and 61 should be fully opaque at grey 96, where today they are half transparent at grey 150, and rows 59 and 62 should be transparent. Rows 39 and 82 should be opaque at column 8 but transparent at column 5, because the intermediate marks are shorter. Today those rows are transparent at both columns.

The same test should pin what must not move. Rows 18 and 103 should keep opaque grey 150 in columns 4 to 10 and 23 to 29, with column 3 transparent. Columns 11 to 13 should be clear in each marked row, so that the gap beside the groove holds for every style. The `kBandSliderLit` entry should have nothing at column 8 in any row. The comments on `Tick` and in the case describe a single kind of mark with a half-covered middle, so they need rewriting along with the code.

@@ -3,7 +3,7 @@
  * canvas from the entry, and its switch picks a helper by id. The helpers layer their fills in
  * order, an outline first and then a face one pixel in, so the later fill covers the middle and
  * leaves a one-pixel rim. Shared Face triples and accent colours give the buttons, thumbs,
- * grooves, boxes and markers one palette.
+ * grooves, boxes and markers one palette, and TickStyle values set the marks of a slider's scale.
  */
 #include "art.h"
 
@@ -24,6 +24,10 @@
 constexpr Rgba kAccentEdge = Rgb(22, 66, 160);
 constexpr Rgba kPassTop = Rgb(46, 176, 112);
 constexpr Rgba kPassBottom = Rgb(16, 122, 70);
+// The marks of a slider's scale, from the most to the least prominent.
+constexpr Rgba kTickStrong = Rgb(96, 96, 96);
+constexpr Rgba kTickGrey = Rgb(150, 150, 150);
+constexpr Rgba kTickFaint = Rgb(172, 172, 172);
 
 // Outline colour, then the two ends of the face's vertical gradient.
 struct Face {
@@ -40,6 +44,18 @@
 constexpr Face kDarkPressed{Rgb(40, 40, 40), Rgb(70, 70, 70), Rgb(102, 102, 102)};
 constexpr Face kAccent{kAccentEdge, kAccentTop, kAccentBottom};
 constexpr Face kAccentPressed{Rgb(16, 52, 132), Rgb(30, 86, 196), Rgb(60, 124, 234)};
+
+// One kind of scale mark: its length on each side of the groove and its height, in whole pixels,
+// and its colour.
+struct TickStyle {
+    double length, height;
+    Rgba colour;
+};
+
+constexpr TickStyle kEndTick{7, 1, kTickGrey};
+// Two pixels tall, because the 0 dB point falls on the edge between two pixel rows.
+constexpr TickStyle kZeroTick{9, 2, kTickStrong};
+constexpr TickStyle kHalfwayTick{4, 1, kTickFaint};
 
 // A rounded rectangle with a one-pixel border and a shaded face.
 void Panel(Canvas& c, double x0, double y0, double x1, double y1, double radius, const Face& f) {
@@ -105,15 +121,27 @@
     }
 }
 
-// A short mark beside the groove of the boost page's band slider: its ends
-// and the 0 dB point.
-void Tick(Canvas& c, double y, int thumbAcross) {
-    // Marks 7 pixels long leave 3 pixels clear on each side of the groove: mid 17 gives 4 to 11
-    // and 23 to 30. They are one pixel tall about y, so 18.5 fills row 18 while 61.0 half covers
-    // rows 60 and 61.
+// A short mark on each side of a vertical groove, centred on y as nearly as whole pixels allow.
+void Tick(Canvas& c, double y, int thumbAcross, const TickStyle& style) {
+    // Marks start 6 pixels from the middle, which leaves 3 pixels clear beside the groove: with
+    // mid 17, a mark 7 pixels long spans 4 to 11 and 23 to 30.
     const double mid = thumbAcross / 2.0;
-    c.Fill(RoundRect(mid - 13, y - 0.5, mid - 6, y + 0.5, 0), Rgb(150, 150, 150));
-    c.Fill(RoundRect(mid + 6, y - 0.5, mid + 13, y + 0.5, 0), Rgb(150, 150, 150));
+    const double inner = 6, outer = inner + style.length;
+    // The top edge is rounded to a whole pixel, so a mark never blurs over a partly covered row.
+    const double top = std::round(y - style.height / 2), bottom = top + style.height;
+    c.Fill(RoundRect(mid - outer, top, mid - inner, bottom, 0), style.colour);
+    c.Fill(RoundRect(mid + inner, top, mid + outer, bottom, 0), style.colour);
+}
+
+// The scale of the boost page's band slider: its ends, the 0 dB point midway
+// and a fainter mark halfway from there to each end.
+void Scale(Canvas& c, double from, double to, int thumbAcross) {
+    const double zero = (from + to) / 2;
+    Tick(c, from, thumbAcross, kEndTick);
+    Tick(c, (from + zero) / 2, thumbAcross, kHalfwayTick);
+    Tick(c, zero, thumbAcross, kZeroTick);
+    Tick(c, (zero + to) / 2, thumbAcross, kHalfwayTick);
+    Tick(c, to, thumbAcross, kEndTick);
 }
 
 // Drawn in a 16-pixel square (1 to 15) whatever the entry size; the tick is two capsules meeting
@@ -194,12 +222,10 @@
         case SkinId::kBandSliderTrack:
         case SkinId::kBandSliderLit:
             // The 34-pixel thumb puts the groove at 14 to 20 across, running 12 to 110, just past
-            // the centre's travel; ticks go only on the unlit track, at both ends and midway, 61
-            // being halfway between 18.5 and 103.5.
+            // the centre's travel; the scale goes only on the unlit track and spans that travel,
+            // which puts 0 dB at 61.
             Groove(c, true, 34, 12, 110, spec.id == SkinId::kBandSliderLit);
-            if (spec.id == SkinId::kBandSliderTrack) {
-                for (double y : {18.5, 61.0, 103.5}) Tick(c, y, 34);
-            }
+            if (spec.id == SkinId::kBandSliderTrack) Scale(c, 18.5, 103.5, 34);
             break;
         case SkinId::kBandSliderThumb:
         case SkinId::kBandSliderThumbFocused:
